While the embedded game is covered, the keyboard goes only to the dialog that caused the cover. If a second dialog opens over the first, or the upper one closes and leaves the lower one, the keyboard is not handed on. With two dialogs open, the one picked at covering may even be the lower. A program-wide modal box that the main window does not own leaves the game uncovered. The keyboard should follow the most recently opened dialog, and such boxes should cover the game too, so that typing reaches the dialog the player must answer.

UpdateGameInputBlock decides two things: whether the embedded game needs its input cover, and which dialog receives the keyboard when the cover goes on. It walks QApplication::topLevelWidgets(), keeps a visible modal window that has the main window among its parents, and compares the wanted state with game.inputBlocker(). The main window calls it for windows whose modality is not Qt::NonModal, so it gets a chance to act as such dialogs come and go.

The first weakness is the early return. When blocked equals the present state of the cover, the function leaves before it does anything with the dialog it has found. That is right for the cover itself, but the keyboard is only passed along as the second argument of setInputBlocked. Once the cover exists, no later dialog is ever given the keyboard from here.

The second weakness is how modal is chosen. Each match overwrites the previous one, so the last match in the list wins. The order of topLevelWidgets() says nothing about which dialog lies on top. If two dialogs are open when the cover goes on, the keyboard may go to the lower one, which the upper one may well have disabled.

The third weakness is the ownership test. A window with Qt::ApplicationModal disables the main window whether or not the main window is its parent. The loop only accepts windows below this, so a box without an owner is skipped and the game stays open to the pointer. HallMessage takes a parent pointer, so a box without one is at least possible. A Qt::WindowModal window only blocks its own chain of parents, so for that modality the ownership test is correct and has to remain.

Take a game that is embedded and not yet covered. Dialog A, owned by the main window, opens: modal is A, blocked is true, inputBlocker() is 0, and setInputBlocked(true, A) runs. Then dialog B opens over A. Now blocked is true and the cover exists, so the present function returns, and B gets nothing from it. When B closes, the same return is taken, and A is not given the keyboard back either.

With the new behaviour, A's opening makes the list of open dialogs hold just A, and the cover goes on with A as the focus target, as before. B's opening makes the list A, B. The cover state does not change, but the top dialog is B while the keyboard was last given to A, so takeKeyboardFocus(B) is called. When B closes, the list is A again and takeKeyboardFocus(A) follows. When A closes, the list is empty and setInputBlocked(false, nullptr) removes the cover, which is the call the present code makes in that case as well.

For an ApplicationModal box without a parent, the present loop leaves modal null, so blocked is false, inputBlocker() is 0, and the game remains uncovered. Under the new test the box counts as disabling the main window, so it becomes the top dialog and the game is covered with the keyboard sent to the box. Without an embedded window and without a cover, blocked is still false and nothing happens, as today.

To know which dialog is on top I keep the order of opening. Ownership depth alone would be simpler, since a dialog is always deeper than its owner, but two dialogs that both belong directly to the main window have the same depth, and the later one is still the one in front. Depth is useful only when several dialogs are first seen in the same call, so I sort just those newcomers by their number of owners. A tie among them keeps the order in which Qt lists them, because nothing better is known at that point.

The order is only reliable if it is maintained from the beginning. I therefore update the list before the check for Views, so a dialog that opens earlier than the views or the game still takes its proper place. Entries are QPointer, because a dialog may be destroyed between two calls, and every call first drops entries that are gone, hidden or no longer disabling. A dialog that is closed and opened again thus moves to the end, provided the function runs at its closing, which removing the cover already depends on.

I also remember the dialog that last received the keyboard. Calling takeKeyboardFocus on every pass would be shorter, but the function may run again with the same dialog on top, and taking the X focus once more could disturb a player who has moved on to another window. With keyboardDialog, the focus moves only when the top dialog differs. When the cover goes on, setInputBlocked already passes the focus, so the separate call belongs only to the branch where the cover stays as it is. The new call comes at the same kind of moment as the existing one, so I expect TGameEmbedder to cope with a dialog that is just opening in the same way, though that is worth checking on a real display.

Both pieces of state live in this file's unnamed namespace, since only the code here needs them and the class declaration can stay as it is. The hall has one main window at a time, but tests probably create and destroy it repeatedly, so StopSocial clears both after the avatar loader has finished. Even a leftover entry would be harmless, because the next call discards whatever no longer disables the window it is asked about.

A test should embed a window, open A and then B, and check that the cover exists throughout and that the X focus goes to B, back to A when B closes, and that the cover disappears when A closes. A second case should use two dialogs that both belong to the main window, because ownership depth cannot tell them apart. A third should open an ApplicationModal box without a parent and expect inputBlocker() to be non-zero, and a fourth should show that a WindowModal window outside the main window's ownership still leaves the game uncovered.

@@ -1,10 +1,14 @@
 // The main window's social side: the private talk window, the invitation and
 // friend-request dialogs, the avatar loader and the pictures it brings, and
 // the cover that keeps input from the embedded game while a dialog that
-// disables the window is open.
+// disables the window is open. The keyboard goes to the topmost of these
+// dialogs and moves on as they open and close.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "friends_tree.h"
@@ -25,6 +29,12 @@
 const QColor kPlayerFrame(78, 94, 117);
 const QColor kFriendFrame(49, 125, 214);
 constexpr int kAvatarOffset = 4;  // a friend's avatar sits at shown avatar image + 4
+
+// The open dialogs that disable the main window, in the order they opened:
+// the last one is on top.
+QList<QPointer<QWidget>> openDialogs;
+// The dialog that was last given the keyboard while the game is covered.
+QPointer<QWidget> keyboardDialog;
 
 }  // namespace
 
@@ -58,6 +68,8 @@
   SetAvatarDownloadHook({});
   IconLoader().setSite({});
   IconLoader().wait();
+  openDialogs.clear();
+  keyboardDialog.clear();
 }
 
 // ---- avatars -------------------------------------------------------------------------
@@ -109,18 +121,59 @@
 
 // ---- input cover over the embedded game ---------------------------------------------
 
+namespace {
+
+// The number of owners above `w`; a dialog has more than the window owning it.
+int OwnerCount(const QWidget* w) {
+  int n = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++n;
+  return n;
+}
+
+// Whether `w` is an open window that disables `main`: one that is modal to
+// the whole program, or a modal one that `main` owns.
+bool DisablesMainWindow(const QWidget* w, const QWidget* main) {
+  if (w == main || !w->isVisible() || w->windowModality() == Qt::NonModal) return false;
+  if (w->windowModality() == Qt::ApplicationModal) return true;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == main) return true;
+  return false;
+}
+
+// Brings openDialogs up to date and returns the topmost one (nullptr for
+// none).
+QWidget* TopDialog(const QWidget* main) {
+  auto closed = std::remove_if(openDialogs.begin(), openDialogs.end(), [main](const QPointer<QWidget>& w) {
+    return !w || !DisablesMainWindow(w.data(), main);
+  });
+  openDialogs.erase(closed, openDialogs.end());
+  QList<QWidget*> opened;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (DisablesMainWindow(w, main) && !openDialogs.contains(w)) opened.push_back(w);
+  // Dialogs first seen together: an owner comes before what it owns.
+  std::stable_sort(opened.begin(), opened.end(),
+                   [](const QWidget* a, const QWidget* b) { return OwnerCount(a) < OwnerCount(b); });
+  for (QWidget* w : opened) openDialogs.push_back(w);
+  return openDialogs.isEmpty() ? nullptr : openDialogs.last().data();
+}
+
+}  // namespace
+
 void TForm_DodiZadira::UpdateGameInputBlock() {
+  // Before the views are looked at: the order of opening must be known also
+  // for dialogs that are older than the game.
+  QWidget* top = TopDialog(this);
   if (!Views) return;
-  QWidget* modal = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == this || !w->isVisible() || w->windowModality() == Qt::NonModal) continue;
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-      if (p == this) modal = w;
+  TGameEmbedder& game = Views->embedder();
+  bool covered = game.inputBlocker() != 0;
+  bool blocked = top && (game.embedded() != 0 || covered);
+  if (blocked != covered) {
+    game.setInputBlocked(blocked, top);
+  } else if (blocked && keyboardDialog.data() != top) {
+    // The cover stays, but another dialog is on top now.
+    game.takeKeyboardFocus(top);
   }
-  TGameEmbedder& game = Views->embedder();
-  bool blocked = modal && (game.embedded() != 0 || game.inputBlocker() != 0);
-  if (blocked == (game.inputBlocker() != 0)) return;
-  game.setInputBlocked(blocked, modal);
+  keyboardDialog = blocked ? top : nullptr;
 }
 
 }  // namespace zanvo::ui
